When tk40912sim runs with --serve under a service manager such as systemd, the manager never learns when the boards can be used. The ready descriptor and the ready file do not speak its notification protocol, so units that depend on the simulator may start too early or need a wrapper script. In serve mode, please tell the manager named by NOTIFY_SOCKET when the boards are ready and when serving ends. If the manager cannot be reached, the user should get a warning and the boards should keep serving. Without NOTIFY_SOCKET nothing should change.

In serve mode RunBoardHost writes the serving line, calls SignalReady and then blocks in WaitForTermination. SignalReady is the only step that announces readiness to a waiting process, and it serves what HostOptions offers for that, namely readyFd and readyFile. Neither of them reaches a service manager. A manager that starts its services with a notification socket expects a datagram containing READY=1 on the socket named in NOTIFY_SOCKET, and nothing on the serve path sends one.

The right moment for that datagram is already marked. The devices are published before the serving line is written, so a message sent after SignalReady succeeds is truthful. If SignalReady fails, the function returns through Fail and the manager must not hear READY=1. I therefore put the notification directly after that check and before the wait.

I keep it out of SignalReady because the two failures deserve different treatment. A ready descriptor or ready file is something the user asked for on this command line, so failing the run is fair. NOTIFY_SOCKET is an environment variable, and a shell or container started by some other service can pass it on by inheritance. Serving works in such an environment today, and it should not start failing because of a socket the user may not know about. An unreachable manager therefore gives a line on err with the same "tk40912sim: warning:" prefix that the gdb TCP warning uses, and the host carries on. The comment above RunBoardHost says that any failure after the usage check returns 1 through Fail, so it has to name this exception.

The end of serving is worth announcing too. Once WaitForTermination returns, the host still has to shut down, and that probably takes noticeable time with open connections or a recording to write. STOPPING=1 tells the manager that this is an orderly stop. I send it only if READY=1 went out, so an unreachable socket produces one warning instead of two, and a manager that was never told about the start is not told about the stop.

I write the protocol by hand instead of linking the manager's client library. It amounts to one datagram, and a new library would need a build change for very little code. The address does need some care. The variable holds either an absolute path or a name beginning with '@', which stands for the Linux abstract namespace. In the second case the '@' becomes a zero byte, and the name ends where the address length says, so the length must not count a trailing zero. For a path I do count the terminating zero. Any other form, or a name that leaves no room for that zero in sun_path, gives length 0 and ends in the warning.

Two examples show the arithmetic. With NOTIFY_SOCKET=/run/systemd/notify the name has 19 characters and sun_path starts at offset 2 on Linux, so the address length is 22. With NOTIFY_SOCKET=@notify the name has 7 characters, and the length is 9 with a zero first byte. Under the present lines both values are ignored and no datagram leaves the process. Under the new lines each socket receives the 7 bytes of READY=1 once serving has begun, and the 10 bytes of STOPPING=1 after the terminating signal.

Blocking is the one hazard I want to rule out. A send on a Unix datagram socket waits while the receiver's queue is full, and by this time the host has its termination signals blocked, as BlockHostSignals documents. An unread socket could therefore leave a host that ignores SIGTERM. Sending without waiting at all would be too strict, because a manager that is busy for a moment would lose the ready message. A send time-out of five seconds covers both cases: a busy manager gets time to catch up, and a dead one costs a bounded delay and a warning.

The branch that runs a command stays silent. There the simulator is a wrapper around one program and there is no serving to announce, so the notification belongs in the serve branch alone. An unset or empty NOTIFY_SOCKET makes the helper return false before it opens a socket. In that case no second message is attempted and the output on err is the same as today.

The new includes follow from this: the socket, time and Unix address headers from the system, and cstddef, cstdlib and string_view from the standard library for offsetof, getenv and the message argument. The socket is opened close-on-exec, which keeps it out of any program this process might execute, and it is closed as soon as the message has gone.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, serve, and expect READY=1, then STOPPING=1 after SIGTERM with exit status 0. A second case should use an abstract name, since its length rule differs. A third should name a path where nothing listens and check that there is exactly one warning and that the boards still serve until the signal. With the variable unset, no warning about notification should appear.

@@ -3,10 +3,16 @@
 #include "host_program.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "board_host.h"
 #include "host_process.h"
@@ -47,6 +53,24 @@
   return true;
 }
 
+// Fills in the address of the notification socket called `name`: an absolute path, or a name in
+// the abstract namespace when it starts with '@'. Returns the length of the address, or 0 when
+// `name` is neither or does not fit.
+socklen_t NotifyAddress(const std::string& name, sockaddr_un& address) {
+  address = {};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) return 0;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    // A zero byte in place of the '@' marks an abstract name, which ends where the length says.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;  // the terminating zero of the path
+  }
+  return static_cast<socklen_t>(length);
+}
+
 // The device directory: --device-dir, else the environment's when serving,
 // else `fresh`, made now and shared with the group of TK40912_DEVICE_GROUP.
 bool ChooseDirectory(const HostOptions& options, FreshDirectory& fresh, platform::DeviceDirectory& directory,
@@ -82,6 +106,29 @@
 
 namespace {
 
+// Sends `state` to the service manager whose socket NOTIFY_SOCKET names; true when it was sent.
+// A failure is only a warning: the variable may be inherited from an unrelated service, and the
+// boards can be served all the same.
+bool NotifyServiceManager(std::string_view state, std::ostream& err) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return false;
+  sockaddr_un address;
+  const socklen_t length = NotifyAddress(name, address);
+  const int fd = length != 0 ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  bool sent = false;
+  if (fd >= 0) {
+    // The termination signals are blocked here, so a manager that reads nothing must not hold
+    // the host for ever.
+    const timeval limit{5, 0};
+    sent = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  length) == static_cast<ssize_t>(state.size());
+    close(fd);
+  }
+  if (!sent) err << "tk40912sim: warning: cannot send " << state << " to NOTIFY_SOCKET " << name << std::endl;
+  return sent;
+}
+
 // gdb on TCP serves anyone on the machine: the host says so each time.
 std::string GdbTcpWarning(const std::string& endpoint) {
   return "tk40912sim: warning: any local user can connect to the gdb server on TCP " + endpoint +
@@ -97,7 +144,8 @@
   return line;
 }
 
-// Any failure after the usage check returns 1 through Fail. The fresh directory is declared before
+// Any failure after the usage check returns 1 through Fail, except that a service manager that
+// cannot be notified is only a warning. The fresh directory is declared before
 // the host, so on every return path it is removed only after the host that served in it is gone.
 int RunBoardHost(int argc, char** argv, std::ostream& out, std::ostream& err) {
   HostOptions options;
@@ -148,7 +196,10 @@
       // on.
       err << ServingLine(options, directory.path()) << std::endl;
       if (!SignalReady(options, error)) return Fail(err, error);
+      const bool notified = NotifyServiceManager("READY=1", err);
       WaitForTermination(signals);
+      // Only a manager that heard of the start is told of the end.
+      if (notified) NotifyServiceManager("STOPPING=1", err);
     } else {
       const pid_t child = SpawnCommand(options.command, directory.path(), error);
       if (child < 0) return Fail(err, error);
